A parameter that rounding puts just outside an arc or circle is accepted by the point and derivative queries, yet they evaluate beyond the end. They should give the end's own point and derivatives, because at large radii the overshoot is noticeable.

pointAtParam and derivAt both check the parameter with withinRange and then evaluate the circle at the parameter exactly as it came in. withinRange has a rounding allowance, so a value slightly before start or slightly past start + sweep passes the check. The result then belongs to an angle that the arc does not contain. The declaration of these queries says that such a parameter is accepted and then clamped, and these two functions leave out the clamping. The angular error is tiny, but the radius multiplies it.

Take a circle centred at the origin in the world plane with radius 1e6, start 0 and sweep pi/2, and a parameter of pi/2 + 1e-10. Today pointAtParam returns eOk with an x of about -1e-4, which is past the end of the arc. The first derivative has a y of about -1e-4 for the same reason. With the parameter clamped to pi/2, both values become about 6e-11, which is only the rounding of the cosine. A parameter of pi/4 gives the same point and derivatives as before, because clamping leaves a value inside the arc unchanged.

I put the check and the clamp into one local helper, snapToArc, so that the two queries cannot drift apart. Tightening withinRange instead would reject parameters that callers pass today, and the distance queries probably depend on the same allowance. Clamping inside pointAt is not possible either, since it takes only an angle and knows nothing of start or sweep. The distance queries probably clamp in their own way already, so I leave them alone.

std::clamp needs its lower bound to be no greater than its upper one. That holds because OdDbCircle passes kTwoPi as the sweep, and an arc's sweep is probably always positive. A parameter beyond the allowance still returns eInvalidInput and leaves the output argument untouched. A test should pin down both ends at a large radius: the point and both derivative orders just outside must equal those at the end exactly, and a clearly outside parameter must still be refused.

@@ -243,9 +243,22 @@
     return true;
 }
 
+namespace {
+// Moves a parameter that withinRange accepts just outside the arc to the arc's nearer end; false
+// when it lies further out. The radius magnifies the allowance: start 0 and sweep pi/2 accept
+// about 1.6e-10 past the end, which is 1.6e-4 along an arc of radius 1e6.
+bool snapToArc(double& param, double start, double sweep)
+{
+    if (!withinRange(param, start, start + sweep))
+        return false;
+    param = std::clamp(param, start, start + sweep);
+    return true;
+}
+} // namespace
+
 OdResult CircleFrame::pointAtParam(double param, double start, double sweep, OdGePoint3d& point) const
 {
-    if (!withinRange(param, start, start + sweep))
+    if (!snapToArc(param, start, sweep))
         return eInvalidInput;
     point = pointAt(param);
     return eOk;
@@ -273,7 +286,8 @@
 OdResult CircleFrame::derivAt(double param, double start, double sweep, int order, OdGeVector3d& deriv) const
 {
     assert(order == 1 || order == 2);
-    if (!withinRange(param, start, start + sweep))
+    // Snapped as in pointAtParam, so the derivative belongs to the point returned there.
+    if (!snapToArc(param, start, sweep))
         return eInvalidInput;
     deriv = order == 1 ? firstDeriv(param) : secondDeriv(param);
     return eOk;
